A recording can only be opened when its name ends with a registered extension. An HDF5 file called "run.h5" or a value change dump called "RUN.VCD" is refused with "extension .h5 is not implemented", although the registry has a reader for exactly that data. Such files should open, and be accepted when dropped, if their first bytes show that they are HDF5 or a value change dump. A registered extension must still decide first, and anything unrecognised must fail with the same error as today. Saving stays tied to the name. The info log should tell when the content chose the reader.

The lookup in find_reader walks open_ from the back and asks each registration's have_fun whether the file name ends with one of its extensions. That comparison is case-sensitive and looks at nothing but the name. If no registration matches, find_reader returns std::nullopt, and read_file throws a NotImplementedError built from extension_of(filename).

The name is a weak witness for the two formats I care about. HDF5 files commonly carry ".h5", and value change dumps get renamed, numbered or written with an upper-case extension. In all these cases a suitable reader may sit in open_, yet the user is told that the extension is not implemented. The only way out is to rename the file.

Both formats identify themselves in their first bytes. An HDF5 file without a user block starts with a fixed 8-byte signature. A value change dump is text whose first word is normally a section keyword such as $date, $version or $timescale. So a small look at the start of the file is enough, and neither format needs to be parsed for this.

One alternative is to register more extensions, for example ".h5" beside ".hdf5". That would change the filter texts of the open dialog, since patterns() lists every extension, and it would still miss "run.vcd.1". Another is to make have_fun ignore case, but that function lives in file_ext.h, its comment promises a case-sensitive comparison, and the save side uses it too. Looking at the content covers all these names and leaves the registrations as they are.

I leave comma separated text out on purpose. Almost any text file could pass for it, so a guess would turn a clear refusal into a confusing reader error or, worse, into meaningless signals. I also do not guess at the piscope format, because I know of no signature that would make it certain.

The order matters most. A name that matches a registration must keep its reader, so the content is examined only after the walk over open_ has found nothing. A ".csv" file that happens to begin with "$date" therefore still goes to the reader registered for ".csv", and files with known extensions cost no additional file access.

The recognition yields an extension, ".hdf5" or ".vcd", and not a reader function. That extension goes through the same walk from the back. A plug-in that replaces the built-in ".hdf5" reader therefore also receives the files recognised by content, and a registry without a reader for that extension still refuses them. Calling read_hdf5_file directly would bypass the rule that the later registration wins.

The walk would now be needed twice in find_reader, and writer_ext has the same loop over save_. I put it into one template, last_registered, which returns a pointer to the winning registration or nullptr. writer_ext still returns a copy, as its comment requires. It never asks for the content, because the file to be saved may not exist yet, or may hold old data of another format.

Reading the head needs some care, since the path can be anything. I check std::filesystem::is_regular_file first, with an error_code so that a missing file or an inaccessible directory does not throw. This also keeps a named pipe from blocking the program while it waits for a writer. If the file cannot be opened, the stream's gcount() is 0, the head is empty, and neither format matches. The old error then follows unchanged.

Take "RUN.VCD" whose text begins with "$date", a line feed and a date, in a registry with the built-in readers. Today no suffix matches, because ".VCD" is not ".vcd", and read_file throws "extension .VCD is not implemented". With the change, the first word of the head is "$date", extension_from_content gives ".vcd", and the second walk finds the reader registered for ".vcd". That reader gets the real file name, not an invented one.

Now take "notes.txt" that begins with "time,a". The first word is "time,a", which is not among the section keywords, and the HDF5 signature is absent. extension_from_content returns an empty string, and an empty string does not end with any non-empty extension. The result is still std::nullopt and the message "extension .txt is not implemented".

knowhowtoopen calls find_reader too, so it follows without a change of its own code, and that is what I want. The main window asks it about dropped files and must not refuse something that read_file would open. The price is that the question now touches the disk when the extension is unknown, with a single read of at most 512 bytes. That should be acceptable for a drop, although a slow network drive would probably be felt a little.

When the content made the choice, read_file writes one info record before it runs the reader. If the reader then fails, the log explains why a file with an odd extension was given to it at all. The readers themselves presumably do not check the extension, since the registry is what selects them, but that is still to be checked for the HDF5 and dump readers. The comment on read_file in the header also describes unknown extensions more strictly than the new behaviour and should be reworded when that header is next touched.

Tests should write a small HDF5 file as "run.h5" and a small dump as "RUN.VCD", and expect both knowhowtoopen and read_file to succeed. They should also pin that a missing "x.xyz", a directory and a plain text file keep the NotImplementedError with its present text. Further cases are a later ".hdf5" registration that wins for "run.h5", an empty registry that refuses it, and f2save("run.h5"), which still finds no writer even when that HDF5 file exists.

@@ -3,10 +3,18 @@
  * two lists, and lookups walk these from the back, so the order of registration decides which
  * function wins. Reading finds the reader and hands it to a SignalFile, while saving gives the
  * caller the writer to call. The dialog filters come from the same lists, walked from the front.
+ * A file to read whose name fits no reader is recognised by its first bytes when they are those of
+ * an HDF5 file or of a value change dump.
  */
 #include "formats/file_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,70 @@
 #include "formats/vcd_reader.h"
 
 namespace orv::formats {
+
+namespace {
+
+// How much of a file is read to recognise its format. The HDF5 signature takes 8 bytes; a value
+// change dump may have some blanks before its first keyword.
+constexpr std::size_t content_head_bytes = 512;
+
+constexpr std::string_view vcd_blanks = " \t\r\n";
+
+// The keywords that can open the header of a value change dump.
+constexpr std::array<std::string_view, 7> vcd_sections{
+    "$comment", "$date", "$enddefinitions", "$scope", "$timescale", "$var", "$version"};
+
+// The registration that wins for the name: the last one with a fitting extension, or null.
+template <class Ext>
+const Ext* last_registered(const std::vector<Ext>& list, const std::string& name) {
+    const auto it = std::find_if(list.rbegin(), list.rend(),
+                                 [&](const Ext& ext) { return ext.have_fun(name).has_value(); });
+    return it == list.rend() ? nullptr : &*it;
+}
+
+// The first bytes of the file, or "" when it cannot be read. Only regular files are opened: a
+// named pipe would block until somebody writes to it.
+std::string read_content_head(const std::string& filename) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(filename, ec)) {
+        return {};
+    }
+    std::ifstream in(filename, std::ios::binary);
+    std::string head(content_head_bytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool starts_like_hdf5(std::string_view head) {
+    return head.starts_with("\x89HDF\r\n\x1a\n");
+}
+
+bool starts_like_vcd(std::string_view head) {
+    const std::size_t begin = head.find_first_not_of(vcd_blanks);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    head.remove_prefix(begin);
+    // The whole first word is compared, so "$dates" is not taken for "$date".
+    const std::string_view word = head.substr(0, head.find_first_of(vcd_blanks));
+    return std::find(vcd_sections.begin(), vcd_sections.end(), word) != vcd_sections.end();
+}
+
+// The extension under which the readers of the file's format are registered, or "" when the
+// content is not recognised. Comma separated text is left out: nearly any text could be that.
+std::string extension_from_content(const std::string& filename) {
+    const std::string head = read_content_head(filename);
+    if (starts_like_hdf5(head)) {
+        return ".hdf5";
+    }
+    if (starts_like_vcd(head)) {
+        return ".vcd";
+    }
+    return {};
+}
+
+} // namespace
 
 FileManager& FileManager::instance() {
     // The local static is constructed once even when several threads call first, and all callers
@@ -64,10 +136,13 @@
 }
 
 std::optional<Reader> FileManager::find_reader(const std::string& filename) const {
-    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-        if (auto f = it->have_fun(filename)) {
-            return f;
-        }
+    if (const ReaderExt* by_name = last_registered(open_, filename)) {
+        return by_name->fun();
+    }
+    // The recognised extension goes through the same search, so a plug-in that replaced the
+    // built-in reader also gets the files found by their content.
+    if (const ReaderExt* by_content = last_registered(open_, extension_from_content(filename))) {
+        return by_content->fun();
     }
     return std::nullopt;
 }
@@ -89,6 +164,10 @@
     if (!reader) {
         throw NotImplementedError("extension " + extension_of(filename) + " is not implemented");
     }
+    if (last_registered(open_, filename) == nullptr) {
+        // Logged before the reader runs, so that its failure can be understood from the log.
+        log::root()->info("reader for {} chosen by its content", filename);
+    }
     SignalFile file(*reader, filename, f_update);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,16 +178,18 @@
 }
 
 bool FileManager::knowhowtoopen(const std::string& filename) const {
+    // The same search as in read_file, so both agree on a file. With an unknown extension it
+    // reads the start of the file.
     return find_reader(filename).has_value();
 }
 
 std::optional<WriterExt> FileManager::writer_ext(const std::string& filename) const {
     // Returns a copy of the registration, which stays usable when later registrations make the
     // list reallocate.
-    for (auto it = save_.rbegin(); it != save_.rend(); ++it) {
-        if (it->have_fun(filename)) {
-            return *it;
-        }
+    // Only the name counts here: a file that is about to be replaced says nothing about the
+    // format wanted.
+    if (const WriterExt* ext = last_registered(save_, filename)) {
+        return *ext;
     }
     return std::nullopt;
 }
